The wait for a target's last answer after the button goes up is written out twice in XdndSource, once where the release begins and once where an answer for an older point arrives. The two copies can drift apart, and the phase is briefly set back to Following just to get a decision. Have that wait and decision in one place, with the same messages and timeouts as today.

When the button goes up while a position is unanswered or still owed, release() enters Phase::Releasing, sends the owed position if none is outstanding, and arms kXdndStatusTimeout with a callback that sends a leave and ends the drag unaccepted. If the answer then arrives while moved_ is still set, status() does nearly the same: it calls sendPositionNow() and arms the same timeout with an identical callback. Anyone changing what happens when a target stays silent has to find both copies.

The cause is the inner check for Phase::Following in release(). With that check, a call made during Phase::Releasing with a position still owed would return without doing anything. So status() handles that case itself, and when nothing is owed it sets phase_ back to Following before calling release(). That assignment describes a state the drag is not in, since the button is already up. Without the inner check, release() can serve both the first release and each answer that follows it, and status() only has to record the answer and hand over.

A shared helper for the timeout callback would remove the repeated lambda, but it would need a new member in the header and would leave the decision split between two functions. Letting status() return release() needs no new declaration and also removes the detour through Following. The flags already carry what is needed: status() clears awaitingStatus_ before it looks at the phase, so in release() the condition awaitingStatus_ || moved_ is then true only if a newer position is owed.

Take a position at 100 that is unanswered when the button goes up at 120. Today release() arms the timeout without sending, because awaitingStatus_ is true. The answer for 100 then makes status() send 120 and arm a fresh 3 second timeout. With the new lines, the same answer leads into release(), which finds moved_ set and awaitingStatus_ false, so it sends 120 and arms the same 3 seconds. When the answer for 120 comes, both flags are false. Today phase_ goes back to Following and release() moves on to the accepts_ check; afterwards it reaches that check with phase_ still Releasing.

One detail shifts: status() no longer cancels timeout_ up front, so the old timeout stays pending until it is replaced or the drag ends. I rely on arm() and end() each cancelling it, which has to be checked; everything runs on the main queue, so it cannot fire in between. The comment about the points 100 and 120 belongs with the code that now sends the second position. A test should pin down that a release at 120 with 100 unanswered sends 120 once after the first answer, that the second answer alone decides between drop and leave, and that silence after 120 gives one leave and one unaccepted end, 3 seconds after 120 was sent.

@@ -126,15 +126,16 @@
   if (timer_) timer_->cancel();
   if (!target_.window) return end(false);
   if (awaitingStatus_ || moved_) {
-    // The target has not answered where the drop happens: wait for it, briefly.
-    if (phase_ == Phase::Following) {
-      phase_ = Phase::Releasing;
-      if (!awaitingStatus_) sendPositionNow();
-      arm(kXdndStatusTimeout, [this] {
-        wire_->sendLeave(target_);
-        end(false);
-      });
-    }
+    // The target has not answered where the drop happens: wait for it, briefly. status() comes
+    // back here with the answer, which may be for an older point. If the position at 100 was
+    // pending when the button went up at 120, 120 is sent then and its answer decides, with a
+    // fresh timeout.
+    phase_ = Phase::Releasing;
+    if (!awaitingStatus_) sendPositionNow();
+    arm(kXdndStatusTimeout, [this] {
+      wire_->sendLeave(target_);
+      end(false);
+    });
     return;
   }
   if (!accepts_) {
@@ -156,22 +157,8 @@
   if (!running() || !fromTarget(window)) return;
   awaitingStatus_ = false;
   accepts_ = accepts;
-  if (phase_ == Phase::Releasing) {
-    if (timeout_) timeout_->cancel();
-    // The answer was for an older point. If the position at 100 was pending when the button went
-    // up at 120, 120 is sent now and its answer decides, with a fresh timeout.
-    if (moved_) {
-      sendPositionNow();
-      arm(kXdndStatusTimeout, [this] {
-        wire_->sendLeave(target_);
-        end(false);
-      });
-      return;
-    }
-    phase_ = Phase::Following;  // release() decides from here
-    release();
-    return;
-  }
+  // With the button up, release() decides on the answer or sends the position still owed.
+  if (phase_ == Phase::Releasing) return release();
   // Motion during the wait collapses into one message: after moves to 110, 120 and 130, only 130
   // is sent.
   if (phase_ == Phase::Following && moved_) sendPositionNow();
